The tests that play a file of automation commands see too little of the result. The test for a line with a dash would still pass if the file stopped right after that line. None of these tests looks at what a failed command in a file says, or draws anything from a file. The run also inherits the display and data folders of the machine, unlike the tests over standard input. Please make the file tests check every answer in order, cover failure messages and drawing from a file, and keep the run apart from the machine's surroundings.

The weakness starts with what `playFile` hands back. It returns the standard output as one `QByteArray`, writes the exit code through `int& status`, and fills the error output only when a caller passes a pointer. Each test then examines that byte block in its own way, and mostly shallowly. One counts newlines, one looks at the beginning, and only `AnswersEveryCommandWithOneLine` parses the lines as JSON.

`ALineWithADashMayFail` shows the cost best. It plays `-nonsense` followed by `image`, then checks that the status is 0 and that the output starts with `{"ok":false,"error":`. Its own comment says that the dash lets the file go on to `image`, but nothing checks for a second answer. A program that answered the first line, stopped there and exited with 0 would satisfy both expectations.

`TheFirstFailureEndsAFile` has a milder form of the same gap. For `image`, `nonsense`, `image` it expects status 1, two newlines and `:2:` in the error output. Two newlines say that two answers came, but not that the first one succeeded and the second one failed. That meaning stands only in the comment.

I want one result that holds everything a test may ask about, so `playFile` will return a `FileRun` with the status, the parsed answers in order and the error output. Its `verdicts` member reduces the answers to their `ok` values. A test can then state the whole course of a file as one vector, and a mismatch prints both vectors instead of a wrong count.

With that in place, the dash example becomes strict. For `-nonsense` and `image` the expected verdicts are `{false, true}`, so a run that stopped after the dash would give `{false}` and fail. For `image`, `nonsense`, `image` the expected verdicts are `{true, false}`. That rules out a third answer and also fixes which of the two commands was refused.

Parsing must not loosen what the tests check today. The present checks are textual as well: a successful line starts with `{"ok":true` and the failed one with `{"ok":false,"error":`. I move both prefixes into `playFile`, where each output line must match one of them and must also be a JSON object. The newline count stays covered too, because the output is split at line ends, the piece after the last line end must be empty, and every other piece becomes one answer.

An empty output needs a thought here. Splitting an empty `QByteArray` gives a list with one empty element, so taking the last element is safe and leaves no answers. A test that then indexes into `answers` would read past the end. For that reason I compare the verdicts with `ASSERT_EQ` wherever indexing follows, which works because the test bodies return void. Inside `playFile` I keep to `EXPECT_TRUE`, since gtest's `ASSERT` macros do not compile in a function that returns a value.

The second gap is the surroundings of the run. `playFile` starts from the system environment and replaces only `HOME` and `ZELPANE_TMP`. Its comment promises that whatever the run writes stays inside the temporary folder. That is doubtful when `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is set on the machine, because those variables take precedence over the defaults below `HOME`. `Session` already removes both of them along with `DISPLAY` and `WAYLAND_DISPLAY`, and it gives the program a runtime folder of its own.

I follow `Session` here and set `XDG_RUNTIME_DIR` to a `runtime` folder that only its owner can open. Removing `WAYLAND_DISPLAY` alone would not be enough, because a Wayland client falls back to a default socket name in the runtime folder. This matters more once a file opens an image and paints, since such a run should not depend on the desktop of whoever starts the tests.

Another way would be to drop `playFile` and send the same commands through `Session`. That would miss the point, because `Session` plays standard input, where a failure ends nothing, while a file ends at its first failure without a dash. The two modes differ in exactly the behaviour under test, so the separate helper is justified and only its result needs reworking.

For the failure messages I reuse what the standard input test already knows: `set` gives `set OUTLET VALUE`, `pixel 0 0` gives `outside the image`, `answer OK` gives `no alert`, and `click new_new:` gives `no such button`. These pairs move into one table, `refusals`, which both tests walk through. Over standard input the comparison stays an exact match. For a file I only require that the `error` member contains the text, because nothing so far settles whether a file's answer also carries a position.

In the file each of these commands gets a dash, and `image` comes last. The expected verdicts are four times false and then true, with status 0. The table is valid only while no image is open, and its comment says so. Both runs meet that condition, because they pass `--no-start-choice` and no command in them opens an image.

One more rule of the dash deserves a case: it should excuse its own line and no later one. The file `-nonsense`, `-image`, `nonsense`, `image` should give `{false, true, false}`, end with 1 and name `:3:` in its error output. It also shows that a command which succeeds is still answered with ok true behind a dash. I do not check whether the excused failure on line 1 appears in the error output, because no existing check says so.

The last case paints from a file. It makes an image of 200 by 100, fills it with `#ff0000`, reads the pixel at 100, 50, asks for the state, undoes the fill and reads the pixel again. I expect 255, 255, 0, 0 at first, an `mUndoIndex` of 1 and then an alpha of 0, because a new picture is transparent. The thirteenth and last answer there is the second pixel, so the expected verdicts are thirteen values; the script has thirteen commands, numbered from 0 to 12, which puts the pixels at 9 and 12 and the state at 10.

@@ -7,12 +7,39 @@
 namespace
 {
 
-/// Plays a file of commands. @return its standard output
-QByteArray playFile(const QByteArray& commands, int& status, QByteArray* errors = nullptr)
-{
-    // The temporary folder serves as both HOME and ZELPANE_TMP, so whatever the run writes stays
-    // inside it; it is removed on return, after the process has ended.
+/// Commands that fail while no image is open, each with its error text
+const std::pair<const char*, const char*> refusals[] = {
+    {"set", "set OUTLET VALUE"},
+    {"pixel 0 0", "outside the image"},
+    {"answer OK", "no alert"},
+    {"click new_new:", "no such button"},
+};
+
+/// What a played file leaves: its exit status, its answers in order, its error output
+struct FileRun
+{
+    int status = -1;
+    std::vector<QJsonObject> answers;
+    QByteArray errors;
+
+    /// The "ok" of each answer, in order
+    std::vector<bool> verdicts() const
+    {
+        std::vector<bool> oks;
+        for (const QJsonObject& answer : answers) oks.push_back(answer["ok"].toBool());
+        return oks;
+    }
+};
+
+/// Plays a file of commands. @return what came of it
+FileRun playFile(const QByteArray& commands)
+{
+    // The temporary folder serves as both HOME and ZELPANE_TMP and holds the runtime folder, so
+    // whatever the run writes stays inside it; it is removed on return, after the process has ended.
     QTemporaryDir home;
+    const QString runtime = home.path() + "/runtime";
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile file(home.path() + "/commands.zps");
     // EXPECT and not ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void; a failed open is recorded and the run goes on.
@@ -23,6 +50,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("ZELPANE_TMP", home.path());
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    // As in Session: no display of the machine's, and no data or settings outside the new HOME.
+    for (const char* unwanted : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        environment.remove(unwanted);
     process.setProcessEnvironment(environment);
     process.start(ZP_PROGRAM, {"--script", file.fileName(), "--no-start-choice"});
     // After 60 seconds without an end the test fails, but the exit code and both outputs are still
@@ -30,47 +61,84 @@
     EXPECT_TRUE(process.waitForFinished(60'000));
     // Callers compare this against 0 when every command succeeded and 1 when one failed; a script
     // that cannot be read gives 2.
-    status = process.exitCode();
-    if (errors) *errors = process.readAllStandardError();
-    return process.readAllStandardOutput();
+    FileRun run;
+    run.status = process.exitCode();
+    run.errors = process.readAllStandardError();
+    QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    // Every answer ends its line, so nothing may follow the last line end.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.startsWith("{\"ok\":true") || line.startsWith("{\"ok\":false,\"error\":"))
+            << line.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        run.answers.push_back(document.object());
+    }
+    return run;
 }
 
 } // namespace
 
 TEST(Driver, AnswersEveryCommandWithOneLine)
 {
-    int status = -1;
     // Six lines, but only three of them are commands; the comment and the blank lines get no
-    // answer, so three newlines are expected.
-    const QByteArray out = playFile("# a comment\n\nimage\nstate\n\nsounds\n", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.count('\n'), 3);
-    for (const QByteArray& line : out.trimmed().split('\n')) {
-        EXPECT_TRUE(line.startsWith("{\"ok\":true")) << line.toStdString();
-        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject());
-    }
+    // answer, so three answers are expected.
+    const FileRun run = playFile("# a comment\n\nimage\nstate\n\nsounds\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.verdicts(), (std::vector<bool>{true, true, true}));
 }
 
 TEST(Driver, TheFirstFailureEndsAFile)
 {
-    int status = -1;
-    QByteArray errors;
     // The second line fails, so the third image is never played. One answer comes for image and
     // one for the failure, and the error names the line as ":2:".
-    const QByteArray out = playFile("image\nnonsense\nimage\n", status, &errors);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.count('\n'), 2);
-    EXPECT_TRUE(errors.contains(":2:")) << errors.toStdString();
+    const FileRun run = playFile("image\nnonsense\nimage\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.verdicts(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(run.errors.contains(":2:")) << run.errors.toStdString();
 }
 
 TEST(Driver, ALineWithADashMayFail)
 {
-    int status = -1;
     // The dash lets the failure be answered with ok false and the file go on to image, so the exit
     // status stays 0.
-    const QByteArray out = playFile("-nonsense\nimage\n", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(out.startsWith("{\"ok\":false,\"error\":"));
+    const FileRun run = playFile("-nonsense\nimage\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.verdicts(), (std::vector<bool>{false, true}));
+}
+
+TEST(Driver, ADashExcusesItsOwnLineOnly)
+{
+    // The third line has no dash, so its failure ends the file in spite of the dashes before it.
+    const FileRun run = playFile("-nonsense\n-image\nnonsense\nimage\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.verdicts(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(run.errors.contains(":3:")) << run.errors.toStdString();
+}
+
+TEST(Driver, AFailureInAFileSaysWhy)
+{
+    QByteArray commands;
+    for (const auto& [line, error] : refusals) commands.append('-').append(line).append('\n');
+    const FileRun run = playFile(commands + "image\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.verdicts(), (std::vector<bool>{false, false, false, false, true}));
+    size_t index = 0;
+    for (const auto& [line, error] : refusals)
+        EXPECT_TRUE(run.answers[index++]["error"].toString().contains(error)) << line;
+}
+
+TEST(Driver, AFilePaintsAPicture)
+{
+    const FileRun run = playFile("menu newDocument:\nset mNew_Width 200\nset mNew_Height 100\nclick new_new:\nwait\n"
+                                 "set mColorWell #ff0000\nmenu selectAll:\nmenu fill:\nwait\n"
+                                 "pixel 100 50\nstate\nmenu undo:\npixel 100 50\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.verdicts(), std::vector<bool>(13, true));
+    // Answers 9 and 12 are the pixel before and after the undo, answer 10 is the state between.
+    EXPECT_EQ(run.answers[9]["argb"].toArray(), (QJsonArray{255, 255, 0, 0}));
+    EXPECT_EQ(run.answers[10]["mUndoIndex"], 1);
+    EXPECT_EQ(run.answers[12]["argb"].toArray()[0], 0);
 }
 
 TEST(Driver, AnUnreadableScriptIsWrongUsage)
@@ -91,10 +159,7 @@
     // Each failure returns its error text and leaves the session running; the final image and the
     // exit status 0 show nothing was ended.
     Session s;
-    EXPECT_EQ(s.failure("set"), "set OUTLET VALUE");
-    EXPECT_EQ(s.failure("pixel 0 0"), "outside the image");
-    EXPECT_EQ(s.failure("answer OK"), "no alert");
-    EXPECT_EQ(s.failure("click new_new:"), "no such button");
+    for (const auto& [line, error] : refusals) EXPECT_EQ(s.failure(line), error) << line;
     s.must("image");
     EXPECT_EQ(s.end(), 0);
 }
